A transaction that only just counts as large asks for a full 64 KB block as soon as its entries start to share memory, even if just one or two entries ever go into it. If one of those entries lives long, it keeps the whole 64 KB alive. Please make the block memory that a transaction takes start small and grow with what it writes, so that modest transactions stay cheap. Long transactions should still reach 64 KB blocks quickly, and the next transaction on the thread should start small again. Entries that may share a block today must still be able to.

AllocateEntry counts the calling thread's entries and hands out single pieces until the count reaches FIRST_BULK_ENTRY, which is 64. From then on, any entry whose rounded size is at most LARGEST_IN_BLOCK goes into the block that the thread is filling. If there is no such block, or the entry does not fit, StartBlock asks malloc for BLOCK_SIZE bytes, which is always 64 * 1024. The size depends neither on how much the transaction has written nor on the entry that starts the block.

That is a good choice for a pass over a document with tens of thousands of entries, but a poor one just above the threshold. A transaction of 64 entries gets a 65536-byte block for its last entry alone. The block is freed only when its last reference goes, so if that entry stays in the store, it holds all 65536 bytes. The header gives this very danger, an entry that lives long and holds a whole block, as the reason why small transactions use single pieces. The threshold therefore only moves the problem to transactions slightly larger than it.

Raising FIRST_BULK_ENTRY would move the same jump further out and cost mid-sized transactions their bulk allocation. Making every block smaller would cap the waste, but large passes would then call malloc many times more often, and they are what the blocks exist for. Growth within a transaction serves both: the first block is 4 KB, each following one is twice the size of the last, and the doubling ends at 64 KB. What a transaction takes then stays roughly in proportion to what it writes.

The size stops being one constant, so each Block has to carry its own. I add nSize to it, set in a constructor, and a small HasRoom that compares the entry with nSize - nUsed. The subtraction cannot wrap, because nUsed starts at FIRST_OFFSET and only grows by entries that have been found to fit. The reference counting needs no change: nSize is written once, before any entry is handed out, and only the filling thread reads it, so entries can still be freed from any thread.

The entry size needs care. Today LARGEST_IN_BLOCK is an eighth of BLOCK_SIZE, that is 8192 bytes, and an entry of that size would not even fit in a 4 KB block. Lowering the limit for small blocks would push such entries out into single pieces, which is a loss for callers who write long texts. I keep the limit at 8192 and let the entry that starts a block have a say in its size instead: StartBlock doubles the size until the entry takes at most an eighth of it. Since the limit is an eighth of the largest size, this loop always ends at 64 KB or before.

Take entries whose rounded size including the Head is 96 bytes, with 8-byte std::size_t and 16-byte alignment. Under the present lines, the 64th entry triggers a malloc of 65536 bytes, and a transaction that ends there has used 96 of them for that entry. Under the new lines the same entry triggers a malloc of 4096 bytes. FIRST_OFFSET is then 32, so the block takes 42 such entries and ends at nUsed 4064. The next one starts a block of 8192 bytes, and the sizes after that are 16384, 32768 and 65536.

At the other end, take a rounded size of exactly 8192 as the first bulk entry. It passes the limit check in both versions. The new loop starts at 4096, finds that an eighth of each smaller size is too little, and stops at 65536, the size that is requested today. The growth then stays at 65536 for the rest of the transaction. That seems right to me, because by the time another block is needed, the transaction has written enough to justify it. A rounded size of 1008 lands on 8192 bytes, since an eighth of 4096 is only 512.

The growth state belongs in Filling beside nEntries, as it is per thread and per transaction too. EndBulk has to reset it together with the count, otherwise one large pass would leave the thread asking for 64 KB blocks in every later transaction that crosses the threshold. The store's operations already call EndBulk, so nothing outside has to change. I advance the growth only after malloc succeeds. A failed request still returns null, as it does now, and a later attempt begins from the same size.

The price is a few more malloc calls in long transactions: four blocks with 60 KB between them come before the first one of 64 KB, if the entries are small. After that the pattern is the same as today. The scheme also relies on how the constants relate, because the doubling must meet the largest size exactly and the starting entry must fit behind the Block header. I state both as static_assert, so that someone who tunes the sizes later gets a compile error instead of an overrun.

A test should pin down behaviour through the public functions, since the block sizes themselves are internal. It should write well over a thousand entries of mixed sizes, including ones just below and above the 8192-byte limit, fill each completely, and check that no contents are overwritten and that the pointers are aligned. It should then free them in a different order and from another thread, call EndBulk and repeat. Run under an address checker, that covers the bounds of every block size. A replaced malloc that records the requested sizes could confirm the growth and its reset.

@@ -1,5 +1,6 @@
 #include "bulk_memory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -8,15 +9,23 @@
 namespace qvant::store {
 namespace {
 
-constexpr std::size_t BLOCK_SIZE = 64 * 1024;
-constexpr std::size_t LARGEST_IN_BLOCK = BLOCK_SIZE / 8;
+constexpr std::size_t FIRST_BLOCK_SIZE = 4 * 1024;  ///< of a transaction; each further block doubles the last
+constexpr std::size_t LARGEST_BLOCK_SIZE = 64 * 1024;  ///< where the doubling ends
+constexpr std::size_t BLOCK_SHARES = 8;  ///< the entry that starts a block takes at most one of these shares
+constexpr std::size_t LARGEST_IN_BLOCK = LARGEST_BLOCK_SIZE / BLOCK_SHARES;
 constexpr std::size_t FIRST_BULK_ENTRY = 64;  ///< of a transaction; those before it stay single
 constexpr std::size_t ALIGNMENT = alignof(std::max_align_t);
 
-/// A block, counted by its entries and by the thread that fills it.
+/// A block of nSize bytes, itself included, counted by its entries and by the thread that fills it.
 struct Block {
     std::atomic<std::size_t> nReferences{1};
+    const std::size_t nSize;
     std::size_t nUsed = 0;
+
+    explicit Block(std::size_t nBytes) : nSize(nBytes) {}
+
+    /// Only for the thread that fills the block.
+    bool HasRoom(std::size_t nWhole) const { return nWhole <= nSize - nUsed; }
 
     void Release() {
         if (nReferences.fetch_sub(1, std::memory_order_acq_rel) == 1) std::free(this);
@@ -32,10 +41,19 @@
 
 constexpr std::size_t FIRST_OFFSET = Align(sizeof(Block));
 
+constexpr bool IsPowerOfTwo(std::size_t nSize) { return nSize != 0 && (nSize & (nSize - 1)) == 0; }
+
+static_assert(IsPowerOfTwo(FIRST_BLOCK_SIZE) && IsPowerOfTwo(LARGEST_BLOCK_SIZE) &&
+                  FIRST_BLOCK_SIZE <= LARGEST_BLOCK_SIZE,
+              "doubling the first size must meet the largest one");
+static_assert(FIRST_OFFSET + FIRST_BLOCK_SIZE / BLOCK_SHARES <= FIRST_BLOCK_SIZE,
+              "the entry that starts a block must fit into it");
+
 /// The block that a thread fills at the moment.
 struct Filling {
     Block* pBlock = nullptr;
     std::size_t nEntries = 0;
+    std::size_t nNextSize = FIRST_BLOCK_SIZE;  ///< of the next block, unless its first entry needs a larger one
 
     ~Filling() { Drop(); }
     void Drop() {
@@ -46,12 +64,22 @@
 
 thread_local Filling t_filling;
 
-bool StartBlock() {
+/// The size for a block that starts with an entry of nWhole bytes, which are at most LARGEST_IN_BLOCK.
+std::size_t NextBlockSize(std::size_t nWhole) {
+    std::size_t nSize = t_filling.nNextSize;
+    while (nSize / BLOCK_SHARES < nWhole) nSize *= 2;
+    return nSize;
+}
+
+/// Starts a block with room for an entry of nWhole bytes; the one after it will be twice as large, up to the limit.
+bool StartBlock(std::size_t nWhole) {
     t_filling.Drop();
-    void* const pMemory = std::malloc(BLOCK_SIZE);
+    const std::size_t nSize = NextBlockSize(nWhole);
+    void* const pMemory = std::malloc(nSize);
     if (!pMemory) return false;
-    t_filling.pBlock = new (pMemory) Block;
+    t_filling.pBlock = new (pMemory) Block(nSize);
     t_filling.pBlock->nUsed = FIRST_OFFSET;
+    t_filling.nNextSize = std::min(nSize * 2, LARGEST_BLOCK_SIZE);
     return true;
 }
 
@@ -62,8 +90,8 @@
 void* AllocateEntry(std::size_t nSize) {
     const std::size_t nWhole = Align(sizeof(Head) + nSize);
     if (++t_filling.nEntries < FIRST_BULK_ENTRY || nWhole > LARGEST_IN_BLOCK) return AllocateSingleEntry(nSize);
-    const bool bFits = t_filling.pBlock && t_filling.pBlock->nUsed + nWhole <= BLOCK_SIZE;
-    if (!bFits && !StartBlock()) return nullptr;
+    const bool bFits = t_filling.pBlock && t_filling.pBlock->HasRoom(nWhole);
+    if (!bFits && !StartBlock(nWhole)) return nullptr;
     Block* const pBlock = t_filling.pBlock;
     char* const pMemory = reinterpret_cast<char*>(pBlock) + pBlock->nUsed;
     pBlock->nUsed += nWhole;
@@ -87,6 +115,7 @@
 void EndBulk() {
     t_filling.Drop();
     t_filling.nEntries = 0;
+    t_filling.nNextSize = FIRST_BLOCK_SIZE;
 }
 
 }  // namespace qvant::store
